In WriteObject, the code that lays out a property line is mixed into the component walk, and it rewrites a multi-line value in place before copying it to the output. Separate that layout from the walk and make it simpler to follow, with the written text unchanged.

For each property, WriteObject does two jobs. It decides whether the property is written at all, and then it formats the line itself. The formatting starts with a loop that searches the value for newlines and inserts blanks after each one, followed by six separate appends. A reader has to check that the search resumes correctly after an insertion, and that detail has nothing to do with walking components. Every insertion also shifts the rest of the value, which is wasted work for a long byte value, since PropertyValueText breaks those into a new line every 32 bytes.

I move the layout into a small helper, WriteProperty, which receives the component's indent, the property name and the finished value text. It appends the name part, then copies the value character by character, adding the indent plus four blanks after each newline. The value can then be a const reference, and no position has to be tracked. I considered keeping the search loop and moving it as it stands, but that would only relocate the awkward part. Having PropertyValueText do the indenting would be wrong, because it has no notion of depth.

Take a component at depth 1, so indent is two blanks, with a property Data whose value is {AB, a newline, then CD}. Today the value is first changed so that six blanks precede CD}, and then four blanks, Data = and the changed value are appended. With the helper, the same four blanks and name go out first, and the six blanks follow the newline as it is copied. The resulting text is identical. A one-line value such as 1 for Tag gives four blanks and Tag = 1 either way.

A value that ends in a newline still gets its trailing blanks, as it does now. PropertyValueText is evaluated before WriteProperty runs, so an EWriteError still leaves before any part of that property is appended. A test should pin the exact text of a byte value longer than 32 bytes, on the root and on a nested component; whether the existing writer tests already include one still has to be checked.

@@ -58,6 +58,18 @@
   return false;
 }
 
+// Appends `Name = value` for a component written at indent. A value of several lines (bytes)
+// continues indented below its property.
+void WriteProperty(std::string& out, const std::string& indent, const std::string& name,
+                   const std::string& value) {
+  out += indent + "  " + name + " = ";
+  for (const char c : value) {
+    out += c;
+    if (c == '\n') out += indent + "    ";
+  }
+  out += '\n';
+}
+
 void WriteObject(const TFilerAccess& access, std::string& out, TComponent& component,
                  const TComponent& root, int depth) {
   // The root has depth 0, so a component at exactly kMaxFormNesting is still written.
@@ -75,17 +87,7 @@
     if (!Writable(*property) || !property->IsStored(component)) continue;
     // At depth 1 the property line starts with four blanks and each continuation line of its value
     // gets six.
-    std::string value = PropertyValueText(component, *property, root);
-    // A value of several lines (bytes) continues indented below its property.
-    for (std::size_t pos = value.find('\n'); pos != std::string::npos;
-         pos = value.find('\n', pos + 1))
-      value.insert(pos + 1, indent + "    ");
-    out += indent;
-    out += "  ";
-    out += property->Name;
-    out += " = ";
-    out += value;
-    out += '\n';
+    WriteProperty(out, indent, property->Name, PropertyValueText(component, *property, root));
   }
   for (TComponent* child : component.GetChildren(&root))
     WriteObject(access, out, *child, root, depth + 1);
